The tests of the next scan mark only leave one day at a time without a settlement. A night can leave several, for instance a failed day and today. Please cover that, including the plan's own days, so that no such day can silently be skipped.

NyttMerke has to return a mark below the first new receipt of any day that still lacks a settlement. The existing rows settle all four days 2, 13, 14 and 15, or leave out exactly one of them: day 15 gives 44, day 13 gives 30 and day 2 gives 46. With a single unsettled day there is nothing to choose between, so these rows would also accept an implementation that stops at the first unsettled day in day order. NyeBonger is a map keyed by day, which makes that an easy mistake to write.

Days 2 and 15 together separate the two readings. The first new receipt of day 2 is 47 and that of day 15 is 45, so settling only {13, 14} must give 44. Stopping at the lowest day would give 46, and receipt 45 would then lie at or below the mark and be missed by the next scan. An empty settled set must give 30, because receipt 31 of day 13 is the lowest of the four. Both cases fit the existing table as further rows.

The rows use hand-picked settled sets, so I also want one test that joins the two decisions the way the header describes a night. With SisteDag at 14, Nattplan takes 2, 13 and 14, while day 15 waits. I let each planned day fail in turn and treat the others as settled, which always leaves two days open. Every open day must then have its first new receipt above the mark. If day 2 fails the mark should be 44, if day 13 fails 30, and if day 14 fails 39.

In that test I check the relation instead of repeating the numbers, since being looked at again is what matters to the catch-up. The relation alone would accept a mark that is needlessly low, but the exact values in the table guard against that. NyttMerke's contract in the header already demands these results, so only the tests have to change.

@@ -66,6 +66,8 @@
         {"today's business day not over holds it", {2, 13, 14}, 44},
         {"a day that failed holds it below its first new receipt", {2, 14, 15}, 30},
         {"a late receipt's day not settled holds it", {13, 14, 15}, 46},
+        {"two such days: the earlier receipt holds it, not the earlier day", {13, 14}, 44},
+        {"no day settled: the lowest first new receipt holds it", {}, 30},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
@@ -74,5 +76,24 @@
     EXPECT_EQ(NyttMerke({.HoeyesteBong = 50}, {}), 50) << "nothing new: it stays at the highest";
 }
 
+// A night where one planned day fails while today still waits: the next scan must see both.
+TEST(Nattplan, EveryDayLeftWithoutSettlementIsScannedAgain) {
+    const TNattbilde bilde{
+        .NyeBonger = {{2, 47}, {13, 31}, {14, 40}, {15, 45}}, .HoeyesteBong = 50, .SisteDag = 14};
+    const std::vector<int> plan = Nattplan(bilde);
+    ASSERT_EQ(plan, (std::vector<int>{2, 13, 14}));
+    for (const int feilet : plan) {
+        SCOPED_TRACE(feilet);
+        std::set<int> oppgjorte(plan.begin(), plan.end());
+        oppgjorte.erase(feilet);
+        const int64_t merke = NyttMerke(bilde, oppgjorte);
+        for (const auto& [dag, bong] : bilde.NyeBonger) {
+            if (!oppgjorte.contains(dag)) {
+                EXPECT_GT(bong, merke) << "day " << dag;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sirko
